Simplify how the display names are looked up, stored and read back. The search for an id is written out the same way in nameOf and setName, and fromJson repeats the same pair of checks for the id and for the name. In setName, the "nothing changed" answer is spread over two branches, and the test for an empty name appears twice, so the outcomes are hard to follow. Each of these rules should be stated once. Results, the order of forgetting, the limits and the stored list must stay exactly as they are.

The class keeps its entries in a vector of pairs, and both nameOf and setName run std::find_if over _entries with the same lambda, which compares entry.first with the id. The two copies are identical today, but nothing keeps them so. If the way an id is matched ever changes, a reader could correct one and miss the other, and then a name that setName stores might not be the one that nameOf returns.

The harder part to read is the body of setName after the lookup. It returns false in two places: inside the branch for a known id, when it->second equals bounded, and in the else branch for an unknown id, when bounded is empty. After that it tests bounded.empty() again to decide whether to append. Four outcomes are possible, namely unchanged, renamed, forgotten and newly stored, and a reader has to combine three conditions to see which one applies.

The two false answers are really one rule. No entry is stored with an empty name, because the only append is guarded by a check that bounded is not empty. An id without an entry can therefore be treated as an id whose current name is the empty text. With that view, "nothing changed" means that bounded equals the current name, whether or not the id is known. I state this in the comment at the top of the file, since the comparison depends on it and a later change that stored an empty name would break it.

So setName looks the entry up once, keeps whether it was found in a local bool called kept, and compares bounded with either it->second or an empty std::string. If they are equal, it returns false. Otherwise it erases the old entry if there was one, appends the new one if bounded is not empty, and returns true. The erase followed by the append has to stay, because that is what makes a renamed entry the newest.

Take a list holding "v-0" as "Salon" and "v-1" as "Cuisine". For setName("v-0", " Salon "), bounded is "Salon"; the present code finds the entry, sees equal names and returns false, and the new comparison also returns false and leaves "v-0" in front. For setName("v-9", "   "), trimming gives an empty text; today the else branch returns false, and in the new form the empty current name equals the empty bounded, which gives false as well. For setName("v-0", ""), both forms erase the entry, append nothing and return true.

The trimming of the oldest entries can also be said more simply. The present code erases the range from begin() to end() minus maxEntries, which needs a cast to std::ptrdiff_t and suggests that several entries may be over the limit. Each call appends at most one entry and then checks the size, and fromJson fills its list through setName too, so the excess can only be one. With 1000 entries and a new id, the size becomes 1001 and the range covers exactly the first entry, which is the same entry that erasing begin() removes. Renaming in a full list goes from 1000 to 999 and back to 1000, so nothing is dropped in either form.

For the shared lookup I use a function template in the unnamed namespace, entryFor, which takes the list by reference. nameOf is const and needs a const iterator, while setName needs an iterator that it can pass to erase, and deducing the list type serves both. A private member function would be the other obvious choice, but it would have to be declared in the header, and a detail of the implementation does not justify that. Calling nameOf from setName and using value_or would give the current name, but setName would still need the iterator for the erase, so it would search the list twice.

In fromJson, each entry is checked for being an object, and then find, the comparison with end() and is_string are written out once for "id" and once for "name". I move this into textMember, which returns a pointer to the text, or nullptr when the value is not an object, the key is missing or the value under it is not a string. The library's get_ptr already returns nullptr for a value of another type, so no separate is_string call is needed. The loop then only asks whether both pointers are set.

An entry such as {"id": "v-3", "name": 7} is skipped today because name->is_string() is false; in the new form the name pointer is nullptr and the entry is skipped as well. A bare 42 in the array is skipped today by is_object, and textMember makes the same check before it calls find. For two proper texts, setName receives references to the strings inside the JSON value instead of copies, which is safe because json outlives the loop and setName copies what it stores.

The readers in json_read.h look like an alternative, but they do not fit here. requireString and optionalString fail on a value of another type, whereas this list skips a malformed entry and carries on with the rest. Using them would mean catching JsonFormatError for each entry, which is more code than the checks it would replace.

No caller has to change, since the signatures and the results stay as they are. The display list provider branches on what setName returns, so the true and false answers are the part that most needs pinning. A test should cover the same name given again, an empty name for a known and for an unknown id, a rename in a full list, and a stored list that mixes proper entries with a number and a non-text name. All of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Keeps the display names as a list ordered by when each was last changed, and bounds text before
  * it is stored. setName is the one way in: fromJson passes its entries through it, so the limits
  * and the order hold for a stored list too. As toJson writes the oldest first, reading that list
- * back restores the same order of forgetting.
+ * back restores the same order of forgetting. No entry holds an empty name, so an id without an
+ * entry counts as one whose name is empty.
  */
 #include "models/display/display_names.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// The entry with this id, or end(). A template, so that a const list gives a const iterator.
+template <typename Entries>
+auto entryFor(Entries &entries, const std::string &id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const auto &entry) { return entry.first == id; });
+}
+
 std::string trimmed(const std::string &text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text under the key, or nullptr when the value is not an object or has no text there.
+const std::string *textMember(const Json &value, const std::string &key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string *>();
 }
 
 } // namespace
@@ -40,8 +57,7 @@
 }
 
 std::optional<std::string> DisplayNames::nameOf(const std::string &id) const {
-    const auto it = std::find_if(_entries.begin(), _entries.end(),
-                                 [&id](const auto &entry) { return entry.first == id; });
+    const auto it = entryFor(_entries, id);
     return it == _entries.end() ? std::nullopt : std::optional(it->second);
 }
 
@@ -52,22 +68,21 @@
     // Trimming comes last because the cut can leave a space at the end and control characters have
     // just become spaces.
     const std::string bounded = trimmed(boundedText(name, maxNameBytes));
-    const auto it = std::find_if(_entries.begin(), _entries.end(),
-                                 [&id](const auto &entry) { return entry.first == id; });
-    if (it != _entries.end()) {
-        if (it->second == bounded) {
-            return false;
-        }
-        // A renamed entry is taken out and appended again, which makes it the newest; giving the
-        // same name again leaves its place as it was.
+    const auto it = entryFor(_entries, id);
+    const bool kept = it != _entries.end();
+    if (bounded == (kept ? it->second : std::string())) {
+        return false;
+    }
+    // A renamed entry is taken out and appended again, which makes it the newest; the same name
+    // given again has returned above and leaves its place as it was.
+    if (kept) {
         _entries.erase(it);
-    } else if (bounded.empty()) {
-        return false;
     }
     if (!bounded.empty()) {
         _entries.emplace_back(id, bounded);
+        // A call appends one entry at most, so no more than one can be over the limit.
         if (_entries.size() > maxEntries) {
-            _entries.erase(_entries.begin(), _entries.end() - static_cast<std::ptrdiff_t>(maxEntries));
+            _entries.erase(_entries.begin());
         }
     }
     return true;
@@ -87,14 +102,11 @@
         return names;
     }
     for (const Json &entry : json) {
-        if (!entry.is_object()) {
-            continue;
-        }
-        const auto id = entry.find("id");
-        const auto name = entry.find("name");
-        if (id != entry.end() && id->is_string() && name != entry.end() && name->is_string()) {
+        const std::string *id = textMember(entry, "id");
+        const std::string *name = textMember(entry, "name");
+        if (id != nullptr && name != nullptr) {
             // With a repeated id the later entry wins, and an empty name removes the earlier one.
-            names.setName(id->get<std::string>(), name->get<std::string>());
+            names.setName(*id, *name);
         }
     }
     return names;
